The skybox breaks when the machine options change after it is built. Draw_Skybox picks its quad count from the current background detail option, so a detailed skybox loses most of its faces once the option is switched off. The quads also keep the size they had at build time, so a shorter view distance can leave them beyond the back clipping plane. The skybox should stay whole in both cases. A changed detail option should count from the next build, and a changed back clipping plane from the next draw. With unchanged options, quad order, corners and pictures must stay as they are.

The skybox depends on two machine options, Background_Detail_Level_High and Back_Clipping_Plane, and the code reads them at different moments. Build_Backdrop uses the detail level to choose a builder, and each builder uses the back clipping plane to compute h. Draw_Skybox then reads the detail level again to decide how many quads to draw, but never looks at the back clipping plane. This is only consistent while both options stay as they were at build time.

The backdrop is built when a system's graphics load and once by the display services, while the draw runs in every scene pass. An option changed between two builds therefore affects every frame until the next build. Whether the settings can be changed in the middle of a system still has to be checked, but the code should not depend on the answer.

The detail case gives the clearest failure. Suppose the skybox is built with the option on, so thirty quads are stored, five per face. If the option is then switched off, count becomes 6 and the loop draws entries 0 to 5. Those are the four quarters and the centre of the Left face, plus one quarter of the Right face. The other quads are never reached, so in those directions the clear colour shows. With the new lines, skybox_quads_built_ is 30 after that build and all thirty entries are still visited.

In the opposite direction, the simple builder fills six quads and the option is then switched on. Today the loop visits all thirty entries. The last twenty-four hold whatever was there before, which is harmless only if their texture slots are 0. With the count taken from the build, six entries are visited and the question does not arise.

The size case depends on the number passed to Skybox_Half_Side. A plane of 1000 gives a half side of about 577.35, and the corners of the cube then lie 1000 from the eye. If the plane drops to 500, the stored coordinates stay at 577.35. Looking straight at a face, its whole surface is at depth 577.35, beyond 500, so it is clipped away, provided the projection follows the option, which it probably does. The new lines compute about 288.68 for that plane, see that it differs from the stored size, and lay the quads out again with their corners 500 from the eye.

Raising the plane is milder. A box built for 1000 still lies inside a plane of 2000, and because it is centred on the eye and drawn with the depth test off, it looks the same at either size. I still lay it out again in that case, because one rule, that the size matches the option, is simpler than a special case for shrinking.

For the detail level I considered converting the skybox to the other layout at draw time, so the option would take effect at once. That would mean loading SkyboxEmptySpace.bmp from inside the draw whenever a simple box became a detailed one. It would also change the result for a caller that invokes one of the two builders directly, whatever the option says. Drawing the skybox as it was built is predictable, and the new detail level applies at the next build.

The class already has an integer member, skybox_quads_built_, that starts at 0 and suits this purpose, so the class needs no new state. I should check that no other part of the class gives it a different meaning. Each builder sets it after placing its quads, so calling a builder directly works as well as going through Build_Backdrop. Before the first build it is 0 and Draw_Skybox draws no quads, which matches the present result with empty slots.

Laying the box out again requires geometry that can be computed without reloading pictures. Today the corners are written inside the builders in terms of h and m, next to the texture loading, and the detailed builder spells out thirty sets of four corners. I separate the two jobs. The builders choose the textures, and Lay_Out_Skybox computes the vertices for a given quad count and half side and leaves the textures alone.

Once the layout stands alone, the thirty corner sets can be derived from six faces. Each face on a cube of half side 1 has a middle and two axes, one towards the edge with u = 1 and one towards the edge with v = 1. The whole face, its centre and its quarters are then just parts of that square. For the Left face the middle is (-1, 0, 0), the u axis is (0, 0, -1) and the v axis is (0, -1, 0). The corner with u = 0 and v = 0 is therefore (-1, 1, 1), which scales to the present (-h, h, h).

The present table does not list the quarters in the same order for every face. The Left face starts with the quarter at low u and low v, while the Right face starts with low u and high v. Since all the quarters show the same picture, a uniform order would look the same, but Skybox_Quads is public and the order can be observed. I keep a quarter order per face, so entry 5 still starts at (h, 0, -h). The centre stays fifth, because it lies in the plane of its quarters and has to be drawn after them.

The values also come out exactly the same. The factor on each coordinate is -1, -0.5, 0, 0.5 or 1, and these are exact in float, as is multiplying the half side by them, so the result equals the present h, m and 0. A simpler alternative would be to multiply the stored vertices by the ratio of the new and old sizes, but repeated changes would then accumulate rounding. Computing from the unit cube gives the same numbers as a fresh build at that plane.

To notice a change I need the size of the current layout. Quad 0 lies in the plane x = -h in both layouts, so the negated x of its first vertex is that size, and an exact comparison is correct because both sides come from the same function. While the option stays put the draw costs one comparison, and after a change the quads are recomputed once. One visible effect is that Draw_Skybox can now rewrite the vertices in Skybox_Quads, though never their textures.

A test should build the detailed skybox with loadable pictures, switch the detail option off, draw, and expect thirty draws, then rebuild and expect six. A second test should build at a plane of 1000, set it to 500, draw, and compare each vertex with a fresh build at 500. A third should pin the corners and texture slots of both layouts at an unchanged plane, including entries 5 and 25, where the quarter order differs from the Left face.

@@ -1,7 +1,8 @@
 // The backdrop behind a star system: a skybox centred on the camera, a field
 // of grey points on both sides of the play plane, and background stars as
 // sprites turned to the camera beyond it. Built when a system's graphics
-// load, drawn first in every 3D pass.
+// load, drawn first in every 3D pass. The skybox is laid out again when the
+// back clipping plane has changed since it was built.
 
 #include <cmath>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Falls back to a static default-constructed TMachine_Options while Machine_Options is null, so
-// the builders and Draw_Skybox can always read a detail level and a back clipping plane.
+// Build_Backdrop can always read a detail level, and the builders and Draw_Skybox a back clipping
+// plane.
 const TMachine_Options& Options() {
     static const TMachine_Options defaults;
     return Machine_Options ? *Machine_Options : defaults;
@@ -30,14 +32,93 @@
     float x, y, z;
 };
 
-// Four corners, with the texture coordinates (0, 0), (0, 1), (1, 0), (1, 1).
-void Fill_Quad(TSkybox_Quad& quad, std::uint32_t texture, const std::array<Corner, 4>& corners) {
+// A square part of a skybox face: its middle, with u and v running from -1 to 1 across the whole
+// face, and half its side on the same scale.
+struct Face_Part {
+    float u, v, half;
+};
+
+constexpr Face_Part kWhole_Face = {0, 0, 1};
+constexpr Face_Part kFace_Centre = {0, 0, 0.5f};
+// The quarters, named by their place in the picture: left has the low u, upper the low v.
+constexpr Face_Part kUpper_Left = {-0.5f, -0.5f, 0.5f};
+constexpr Face_Part kLower_Left = {-0.5f, 0.5f, 0.5f};
+constexpr Face_Part kUpper_Right = {0.5f, -0.5f, 0.5f};
+constexpr Face_Part kLower_Right = {0.5f, 0.5f, 0.5f};
+
+// One face of a skybox whose half side is 1.
+struct Skybox_Face {
+    Corner middle;
+    // From the middle to the edge with u = 1, and to the edge with v = 1.
+    Corner u_axis, v_axis;
+    // The order in which the detailed skybox stores the face's quarters.
+    std::array<Face_Part, 4> quarters;
+};
+
+constexpr int kSkybox_Face_Count = 6;
+// Four quarters, then the centre.
+constexpr int kDetailed_Face_Quad_Count = 5;
+static_assert(kSkybox_Face_Count * kDetailed_Face_Quad_Count == kSkybox_Quad_Count);
+
+// In the order of the builders' parameters.
+constexpr std::array<Skybox_Face, kSkybox_Face_Count> kSkybox_Faces = {{
+    // Left, in the plane x = -1
+    {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {{kUpper_Left, kLower_Left, kUpper_Right, kLower_Right}}},
+    // Right, x = 1
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {{kLower_Left, kUpper_Right, kLower_Right, kUpper_Left}}},
+    // Front, y = -1
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {{kUpper_Left, kLower_Right, kUpper_Right, kLower_Left}}},
+    // Back, y = 1
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {{kLower_Left, kUpper_Right, kLower_Right, kUpper_Left}}},
+    // Top, z = -1
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {{kLower_Left, kUpper_Right, kLower_Right, kUpper_Left}}},
+    // Bottom, z = 1
+    {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {{kLower_Right, kUpper_Left, kUpper_Right, kLower_Left}}},
+}};
+
+// Puts the quad over a part of a face, with the texture coordinates (0, 0), (0, 1), (1, 0), (1, 1)
+// at its corners. The quad's texture stays as it is.
+void Place_Quad(TSkybox_Quad& quad, const Skybox_Face& face, const Face_Part& part, float half_side) {
     // The two corners with u = 0 come first and the two with u = 1 last, so four corners given as
     // two opposite edges make a triangle strip of two triangles that covers the quad once.
     static constexpr float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    quad.Texture = texture;
-    for (int i = 0; i < 4; ++i)
-        quad.Vertices[i] = MakeLitVertex(corners[i].x, corners[i].y, corners[i].z, kWhite, 0, uv[i][0], uv[i][1]);
+    for (int i = 0; i < 4; ++i) {
+        // Each factor of half_side below is -1, -0.5, 0, 0.5 or 1, so neighbouring quads get
+        // exactly the same corners and leave no seam.
+        const float u = part.u + (2 * uv[i][0] - 1) * part.half;
+        const float v = part.v + (2 * uv[i][1] - 1) * part.half;
+        const float x = half_side * (face.middle.x + u * face.u_axis.x + v * face.v_axis.x);
+        const float y = half_side * (face.middle.y + u * face.u_axis.y + v * face.v_axis.y);
+        const float z = half_side * (face.middle.z + u * face.u_axis.z + v * face.v_axis.z);
+        quad.Vertices[i] = MakeLitVertex(x, y, z, kWhite, 0, uv[i][0], uv[i][1]);
+    }
+}
+
+// In the detailed skybox the fifth quad of each face is its centre.
+bool Is_Centre_Quad(int entry) {
+    return entry % kDetailed_Face_Quad_Count == kDetailed_Face_Quad_Count - 1;
+}
+
+// Places the first quad_count quads for a skybox of that half side: one quad per face when there
+// are kSkybox_Face_Count of them, the detailed layout otherwise. Textures are not touched.
+void Lay_Out_Skybox(std::array<TSkybox_Quad, kSkybox_Quad_Count>& quads, int quad_count, float half_side) {
+    const bool simple = quad_count == kSkybox_Face_Count;
+    for (int entry = 0; entry < quad_count; ++entry) {
+        if (simple) {
+            Place_Quad(quads[entry], kSkybox_Faces[entry], kWhole_Face, half_side);
+            continue;
+        }
+        const Skybox_Face& face = kSkybox_Faces[entry / kDetailed_Face_Quad_Count];
+        const Face_Part& part =
+            Is_Centre_Quad(entry) ? kFace_Centre : face.quarters[entry % kDetailed_Face_Quad_Count];
+        Place_Quad(quads[entry], face, part, half_side);
+    }
+}
+
+// The half side the quads were last laid out with; 0 before the first time. Quad 0 belongs to the
+// Left face in both layouts, so its x is minus the half side.
+float Laid_Out_Half_Side(const std::array<TSkybox_Quad, kSkybox_Quad_Count>& quads) {
+    return -quads[0].Vertices[0].x;
 }
 
 }  // namespace
@@ -66,8 +147,8 @@
 
 void TDisplay_Object::Build_Backdrop(const std::string& Left, const std::string& Right, const std::string& Front,
                                      const std::string& Back, const std::string& Top, const std::string& Bottom) {
-    // Draw_Skybox reads this same option to decide whether to draw 6 quads or kSkybox_Quad_Count,
-    // so the count it draws follows the builder chosen here.
+    // The detail level counts only here: the builder chosen records how many quads it made, and
+    // Draw_Skybox draws that many even when the option has changed since.
     if (Options().Background_Detail_Level_High)
         Build_Detailed_Skybox(Left, Right, Front, Back, Top, Bottom);
     else
@@ -77,29 +158,18 @@
 void TDisplay_Object::Build_Simple_Skybox(const std::string& Left, const std::string& Right,
                                           const std::string& Front, const std::string& Back, const std::string& Top,
                                           const std::string& Bottom) {
-    const float h = Skybox_Half_Side(Options().Back_Clipping_Plane);
-    std::uint32_t face[6];
-    const std::string* names[6] = {&Left, &Right, &Front, &Back, &Top, &Bottom};
-    // face[k] is stored in Skybox_Quads[k], so quad order follows the parameter order: Left,
-    // Right, Front, Back, Top, Bottom.
-    for (int k = 0; k < 6; ++k) face[k] = Load_Stellar_Texture(*names[k], kSkybox_Texture_Group, 0);
-    // Left lies in the plane x = -h, Right in x = h, Front in y = -h, Back in y = h, Top in z = -h
-    // and Bottom in z = h, each corner list ordered for the strip.
-    Fill_Quad(Skybox_Quads[0], face[0], {{{-h, h, h}, {-h, -h, h}, {-h, h, -h}, {-h, -h, -h}}});
-    Fill_Quad(Skybox_Quads[1], face[1], {{{h, h, -h}, {h, -h, -h}, {h, h, h}, {h, -h, h}}});
-    Fill_Quad(Skybox_Quads[2], face[2], {{{-h, -h, -h}, {-h, -h, h}, {h, -h, -h}, {h, -h, h}}});
-    Fill_Quad(Skybox_Quads[3], face[3], {{{-h, h, h}, {-h, h, -h}, {h, h, h}, {h, h, -h}}});
-    Fill_Quad(Skybox_Quads[4], face[4], {{{-h, h, -h}, {-h, -h, -h}, {h, h, -h}, {h, -h, -h}}});
-    Fill_Quad(Skybox_Quads[5], face[5], {{{h, h, h}, {h, -h, h}, {-h, h, h}, {-h, -h, h}}});
+    const std::string* names[kSkybox_Face_Count] = {&Left, &Right, &Front, &Back, &Top, &Bottom};
+    // Quad k shows face k whole, so quad order follows the parameter order: Left, Right, Front,
+    // Back, Top, Bottom.
+    for (int k = 0; k < kSkybox_Face_Count; ++k)
+        Skybox_Quads[k].Texture = Load_Stellar_Texture(*names[k], kSkybox_Texture_Group, 0);
+    Lay_Out_Skybox(Skybox_Quads, kSkybox_Face_Count, Skybox_Half_Side(Options().Back_Clipping_Plane));
+    skybox_quads_built_ = kSkybox_Face_Count;
 }
 
 void TDisplay_Object::Build_Detailed_Skybox(const std::string& Left, const std::string& Right,
                                             const std::string& Front, const std::string& Back,
                                             const std::string& Top, const std::string& Bottom) {
-    const float h = Skybox_Half_Side(Options().Back_Clipping_Plane);
-    // m is half of h, so each centre quad spans -m to m: the middle half of each side, one quarter
-    // of the face's area.
-    const float m = h / 2;
     // One empty-space picture is shared by every quarter quad; only the centre quads carry the
     // system's own pictures.
     const std::uint32_t e = Load_Stellar_Texture("SkyboxEmptySpace.bmp", kSkybox_Texture_Group, 0);
@@ -108,45 +178,12 @@
     for (int k = 0; k < 6; ++k) face[k] = Load_Stellar_Texture(*names[k], kSkybox_Texture_Group, 0);
     // Each face: its four quarters showing empty space, then its own picture
     // over the middle, in the face's plane (drawn after the quarters).
-    const std::array<std::array<Corner, 4>, 30> corners = {{
-        {{{-h, h, h}, {-h, 0, h}, {-h, h, 0}, {-h, 0, 0}}},
-        {{{-h, 0, h}, {-h, -h, h}, {-h, 0, 0}, {-h, -h, 0}}},
-        {{{-h, h, 0}, {-h, 0, 0}, {-h, h, -h}, {-h, 0, -h}}},
-        {{{-h, 0, 0}, {-h, -h, 0}, {-h, 0, -h}, {-h, -h, -h}}},
-        {{{-h, m, m}, {-h, -m, m}, {-h, m, -m}, {-h, -m, -m}}},
-        {{{h, 0, -h}, {h, -h, -h}, {h, 0, 0}, {h, -h, 0}}},
-        {{{h, h, 0}, {h, 0, 0}, {h, h, h}, {h, 0, h}}},
-        {{{h, 0, 0}, {h, -h, 0}, {h, 0, h}, {h, -h, h}}},
-        {{{h, h, -h}, {h, 0, -h}, {h, h, 0}, {h, 0, 0}}},
-        {{{h, m, -m}, {h, -m, -m}, {h, m, m}, {h, -m, m}}},
-        {{{-h, -h, -h}, {-h, -h, 0}, {0, -h, -h}, {0, -h, 0}}},
-        {{{0, -h, 0}, {0, -h, h}, {h, -h, 0}, {h, -h, h}}},
-        {{{0, -h, -h}, {0, -h, 0}, {h, -h, -h}, {h, -h, 0}}},
-        {{{-h, -h, 0}, {-h, -h, h}, {0, -h, 0}, {0, -h, h}}},
-        {{{-m, -h, -m}, {-m, -h, m}, {m, -h, -m}, {m, -h, m}}},
-        {{{-h, h, 0}, {-h, h, -h}, {0, h, 0}, {0, h, -h}}},
-        {{{0, h, h}, {0, h, 0}, {h, h, h}, {h, h, 0}}},
-        {{{0, h, 0}, {0, h, -h}, {h, h, 0}, {h, h, -h}}},
-        {{{-h, h, h}, {-h, h, 0}, {0, h, h}, {0, h, 0}}},
-        {{{-m, h, m}, {-m, h, -m}, {m, h, m}, {m, h, -m}}},
-        {{{-h, 0, -h}, {-h, -h, -h}, {0, 0, -h}, {0, -h, -h}}},
-        {{{0, h, -h}, {0, 0, -h}, {h, h, -h}, {h, 0, -h}}},
-        {{{0, 0, -h}, {0, -h, -h}, {h, 0, -h}, {h, -h, -h}}},
-        {{{-h, h, -h}, {-h, 0, -h}, {0, h, -h}, {0, 0, -h}}},
-        {{{-m, m, -h}, {-m, -m, -h}, {m, m, -h}, {m, -m, -h}}},
-        {{{0, 0, h}, {0, -h, h}, {-h, 0, h}, {-h, -h, h}}},
-        {{{h, h, h}, {h, 0, h}, {0, h, h}, {0, 0, h}}},
-        {{{0, h, h}, {0, 0, h}, {-h, h, h}, {-h, 0, h}}},
-        {{{h, 0, h}, {h, -h, h}, {0, 0, h}, {0, -h, h}}},
-        {{{m, m, h}, {m, -m, h}, {-m, m, h}, {-m, -m, h}}},
-    }};
-    // The corner table holds five entries per face, in the same face order as face[], with the
-    // centre fifth; for example entry 9 is the centre of face 1 and gets face[1], while entry 7 is
-    // a quarter of face 1 and gets e.
-    for (int entry = 0; entry < kSkybox_Quad_Count; ++entry) {
-        const bool centre = entry % 5 == 4;
-        Fill_Quad(Skybox_Quads[entry], centre ? face[entry / 5] : e, corners[entry]);
-    }
+    // There are five entries per face, in the same face order as face[]; for example entry 9 is
+    // the centre of face 1 and gets face[1], while entry 7 is a quarter of face 1 and gets e.
+    for (int entry = 0; entry < kSkybox_Quad_Count; ++entry)
+        Skybox_Quads[entry].Texture = Is_Centre_Quad(entry) ? face[entry / kDetailed_Face_Quad_Count] : e;
+    Lay_Out_Skybox(Skybox_Quads, kSkybox_Quad_Count, Skybox_Half_Side(Options().Back_Clipping_Plane));
+    skybox_quads_built_ = kSkybox_Quad_Count;
 }
 
 void TDisplay_Object::Build_Star_Field() {
@@ -220,8 +257,14 @@
     // centre, so the box turns with the view yet never comes nearer as the ship moves.
     centred.m[3][0] = centred.m[3][1] = centred.m[3][2] = 0;
     device->Set_Transform(D3DTRANSFORMSTATE_VIEW, centred);
-    const int count = Options().Background_Detail_Level_High ? kSkybox_Quad_Count : 6;
-    for (int entry = 0; entry < count; ++entry) {
+    // The quads keep the size they were laid out with. When the back clipping plane has changed
+    // since, they are laid out again, so that a nearer plane does not clip them away.
+    const float half_side = Skybox_Half_Side(Options().Back_Clipping_Plane);
+    if (Laid_Out_Half_Side(Skybox_Quads) != half_side)
+        Lay_Out_Skybox(Skybox_Quads, skybox_quads_built_, half_side);
+    // As many quads as the last builder made, whatever the detail level says now: the first six
+    // quads of a detailed skybox are not a simple one.
+    for (int entry = 0; entry < skybox_quads_built_; ++entry) {
         const TSkybox_Quad& quad = Skybox_Quads[entry];
         // A face whose picture is missing stays undrawn: the clear colour
         // shows through (the texture list has logged the file once).
